The autorelease pool tests mostly count how many objects died. They do not say which objects died or in what order, although the engine documents that order: a drain gives back the last entry first, and finalizing the manager drains its pools from the bottom to the top. A pool that released its entries in the wrong order would still pass. Please make the pool tests check the identity and order of deaths. They should also cover objects with several entries, objects that leave a pool early, and nested pools on a worker thread. All present checks stay.

The pool tests rest on Probe, which raises an int when it is destroyed. After a drain, a test compares that int with an expected number. This answers how many objects died, and for many tests it is enough. It cannot answer which object died, or whether one died before another, because every probe that shares a counter looks the same to it.

The pool headers promise more than a number. CCAutoreleasePool::clear is documented to give back each reference with the last entry first, and CCPoolManager::finalize to drain the stacked pools from the bottom to the top. Engine code may come to depend on that, for example when an object created late still uses one created earlier in its destructor. A pool that walked its list forwards would break the promise while every count still came out right.

The test of a created object that lives until the next pop shows the weakness on a small scale. It passes the tags 1 and 2 to Probe::create, but its assertions never read them. After the drain it expects deaths to be 1, and after the final release it expects 2. Those two numbers do not name the objects. With a record of the tags, the same run has to give the list 1 after the drain and the list 1, 2 after the release.

The test that pops only the top pool has the same limit. It keeps separate counters for the lower and the upper pool, so it does tell the two pools apart. Inside the upper pool, however, two probes share upperDeaths, and the value 2 is the same whichever of them goes first. If the lower probe has tag 1 and the upper probes have tags 2 and 3, the first pop must give 3, 2 and the last pop must give 3, 2, 1. The counter checks stay beside the new ones, because they still state directly which pool was drained.

My approach is a RecordingProbe that derives from Probe. It passes the counter and the tag to the base class, and in its own destructor it appends the tag to a vector. Since the derived destructor body runs before the base part is destroyed, tag() is still valid there. Deriving from Probe means that each existing deaths check keeps its meaning and that a recording probe can be held through a Probe pointer, as the test of the created object does with kept.

The alternative is one counter per object. That tells objects apart, but it still says nothing about order unless a test also compares the counters between steps, and there is no step between two entries of a single drain. A vector captures the whole sequence in one value, and a failing EXPECT_EQ prints both sequences. I also considered teaching the shared Probe to record, but the order matters only to these tests, so the helper belongs next to them.

The vector has to outlive the probes. The base fixture purges the pool manager in TearDown, so a probe may die after the test body has returned. A vector local to the body would then already be gone. I therefore make deathOrder a member of ObjectPoolTest, for the same reason that deaths is a member of the base fixture. A short record function on the fixture fills in both pointers, so a test line only has to name the tag.

For the order within one pool I want a kept object among the others. With probes 1 to 4 in the pool and probe 2 retained once more, the drain must give 4, 3, 1. Probe 2 must then still have one reference, and its final release completes the list as 4, 3, 1, 2. This pins the reverse order and also shows that a surviving object does not disturb its neighbours.

An object with two entries needs a case of its own. If the entries stand as 1, 2, 1, 3 and probe 1 has two references, the later entry for probe 1 only lowers its count, and the earlier entry deletes it. The expected list is 3, 2, 1. A pool that gave back both references at the later entry would produce 3, 1, 2, while deaths would be 3 in both cases. That is exactly the kind of difference a counter hides.

For finalize I put probes 1 and 2 in the bottom pool and 3 and 4 in the top one. Going from the bottom up, with the last entry first in each pool, the result is 2, 1, 4, 3. I call finalize directly instead of deducing the order from purgePoolManager, because the header states the order for finalize. The purge that follows only has to show that no probe is counted twice. I do not check what finalize does to the number of stacked pools, since its description speaks only of draining.

Two cases concern objects that leave the list before the drain. In the first, the entries are 1, 2, 3, 2 and probe 2 has one reference. Its release deletes it, both its entries must go, and the drain must then find 3 and 1. The list is 2 at first and 2, 3, 1 afterwards, with a pool count of 2 in between. This shows that the neighbours keep their places when entries between them disappear.

In the second, removeObject takes the object out while it is still alive. The header says that every entry goes and that the object is not released, so a probe with two references and two entries must keep both references. The pool count falls from 3 to 1, the drain deletes only probe 2, and the test then gives back the two references itself. I do this on the manager's current pool, so the object's eventual deletion happens with a normal pool in place.

The last case is a CCThread inside another on the same worker thread. CCThread promises to hand the thread back to the pool it had before. Probe 1 goes to the outer pool, probes 2 and 3 go to the inner one, and probe 4 is made after the inner object has gone. The list must be 3, 2 when the inner scope ends and 3, 2, 4, 1 when the worker is done. The worker only stores what it sees, and the assertions run after the join, which also makes the writes to deathOrder visible to the main thread.

Two practical points remain. DeathOrder needs the vector header, and a braced list with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several macro arguments. Nothing outside the tests has to change, because each expected order follows from behaviour that the engine headers already describe.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "ObjectTestSupport.h"
 #include "cocoa/CCArray.h"
@@ -19,13 +20,41 @@
 
 namespace {
 
+// The tags of dead objects, the first to die in front.
+using DeathOrder = std::vector<int>;
+
+// A probe that also writes its tag down when it is destroyed, so that a test can tell which
+// objects died and in which order.
+class RecordingProbe : public Probe {
+public:
+    RecordingProbe(int* deaths, DeathOrder* order, int tag) : Probe(deaths, tag), m_order(order) {}
+    ~RecordingProbe() override { m_order->push_back(tag()); }
+
+    static RecordingProbe* create(int* deaths, DeathOrder* order, int tag) {
+        RecordingProbe* p = new RecordingProbe(deaths, order, tag);
+        p->autorelease();
+        return p;
+    }
+
+private:
+    DeathOrder* m_order;
+};
+
 // Follows objects from creation to deletion through reference counts and autorelease pools, using
 // probes that add to a counter when they are destroyed. A created probe stands in the current pool
 // with one reference, and the pool gives that reference up when it is drained. The base fixture
 // purges the pool manager around each test, so a test begins with no pool and the first
 // autorelease makes one. Later tests cover the harder cases: objects deleted while in a pool,
 // destructors that autorelease during a drain, and a worker thread with a pool of its own.
-class ObjectPoolTest : public EngineTest {};
+// Where a count is not enough, recording probes write down which object died and when.
+class ObjectPoolTest : public EngineTest {
+protected:
+    // An autoreleased probe that counts in deaths and writes its tag into deathOrder.
+    RecordingProbe* record(int tag) { return RecordingProbe::create(&deaths, &deathOrder, tag); }
+
+    // A member, like deaths, because the purge after the test body may still write into it.
+    DeathOrder deathOrder;
+};
 
 // An object whose destructor autoreleases a new object, as node destructors may.
 class AutoreleasingOnDeath : public CCObject {
@@ -88,18 +117,20 @@
 }
 
 TEST_F(ObjectPoolTest, CreatedObjectLivesUntilTheNextPopUnlessRetained) {
-    Probe::create(&deaths, 1);
-    Probe* kept = Probe::create(&deaths, 2);
+    record(1);
+    Probe* kept = record(2);
     kept->retain();
     EXPECT_EQ(kept->retainCount(), 2u);
     EXPECT_EQ(deaths, 0);
 
     drain();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deathOrder, (DeathOrder{1}));
     EXPECT_EQ(kept->retainCount(), 1u);
 
     kept->release();
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deathOrder, (DeathOrder{1, 2}));
 }
 
 TEST_F(ObjectPoolTest, ObjectAutoreleasedTwiceIsReleasedTwiceAtTheDrain) {
@@ -119,6 +150,38 @@
     EXPECT_EQ(pool->count(), 0u);
 }
 
+TEST_F(ObjectPoolTest, DrainGivesBackTheLastEntryFirst) {
+    record(1);
+    Probe* kept = record(2);
+    record(3);
+    record(4);
+    kept->retain();
+
+    // The kept probe loses its entry like the others, but it has a reference left and so is
+    // missing from the list until the test releases it.
+    drain();
+    EXPECT_EQ(deathOrder, (DeathOrder{4, 3, 1}));
+    EXPECT_EQ(kept->retainCount(), 1u);
+
+    kept->release();
+    EXPECT_EQ(deathOrder, (DeathOrder{4, 3, 1, 2}));
+}
+
+TEST_F(ObjectPoolTest, ObjectWithTwoEntriesDiesAtTheEarlierOne) {
+    Probe* twice = record(1);
+    record(2);
+    twice->retain();
+    twice->autorelease();
+    record(3);
+    EXPECT_EQ(CCPoolManager::sharedPoolManager()->currentPool()->count(), 4u);
+
+    // The entries stand as 1, 2, 1, 3. The later entry of the first probe only lowers its count,
+    // so the second probe dies before it.
+    drain();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(deathOrder, (DeathOrder{3, 2, 1}));
+}
+
 TEST_F(ObjectPoolTest, PopDrainsOnlyTheTopPoolAndKeepsTheLastOne) {
     CCPoolManager* manager = CCPoolManager::sharedPoolManager();
     int lowerDeaths = 0, upperDeaths = 0;
@@ -127,14 +190,15 @@
     // second.
     manager->push();
     CCAutoreleasePool* lower = manager->currentPool();
-    Probe::create(&lowerDeaths);
+    RecordingProbe::create(&lowerDeaths, &deathOrder, 1);
     manager->push();
     EXPECT_EQ(manager->poolCount(), 2u);
-    Probe::create(&upperDeaths);
-    Probe::create(&upperDeaths);
+    RecordingProbe::create(&upperDeaths, &deathOrder, 2);
+    RecordingProbe::create(&upperDeaths, &deathOrder, 3);
 
     manager->pop();
     EXPECT_EQ(upperDeaths, 2);
+    EXPECT_EQ(deathOrder, (DeathOrder{3, 2}));
     EXPECT_EQ(lowerDeaths, 0);
     EXPECT_EQ(manager->poolCount(), 1u);
     EXPECT_EQ(manager->currentPool(), lower);
@@ -143,6 +207,7 @@
     // lower stays valid.
     manager->pop();
     EXPECT_EQ(lowerDeaths, 1);
+    EXPECT_EQ(deathOrder, (DeathOrder{3, 2, 1}));
     EXPECT_EQ(manager->poolCount(), 1u);
     EXPECT_EQ(manager->currentPool(), lower);
 }
@@ -175,6 +240,24 @@
     CCPoolManager* fresh = CCPoolManager::sharedPoolManager();
     EXPECT_EQ(fresh->poolCount(), 0u);
     EXPECT_EQ(fresh->currentPool(), nullptr);
+}
+
+TEST_F(ObjectPoolTest, FinalizeDrainsThePoolsFromTheBottomToTheTop) {
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    manager->push();
+    record(1);
+    record(2);
+    manager->push();
+    record(3);
+    record(4);
+
+    // The pools go in the order they were pushed, but inside each one the last entry goes first.
+    manager->finalize();
+    EXPECT_EQ(deathOrder, (DeathOrder{2, 1, 4, 3}));
+
+    // Nothing is left for the purge to release.
+    CCPoolManager::purgePoolManager();
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST_F(ObjectPoolTest, OverReleasedObjectLeavesThePoolWhenDeleted) {
@@ -191,6 +274,41 @@
     EXPECT_EQ(CCPoolManager::sharedPoolManager()->currentPool()->count(), 0u);
     drain();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ObjectPoolTest, OverReleasedObjectLeavesItsNeighboursInThePool) {
+    record(1);
+    Probe* p = record(2);
+    record(3);
+    p->autorelease();
+    // The entries stand as 1, 2, 3, 2, and the only reference of the second probe goes here.
+    p->release();
+    EXPECT_EQ(deathOrder, (DeathOrder{2}));
+    EXPECT_EQ(CCPoolManager::sharedPoolManager()->currentPool()->count(), 2u);
+
+    drain();
+    EXPECT_EQ(deathOrder, (DeathOrder{2, 3, 1}));
+}
+
+TEST_F(ObjectPoolTest, ObjectTakenOutOfThePoolKeepsItsReferences) {
+    Probe* p = record(1);
+    record(2);
+    p->retain();
+    p->autorelease();
+    CCAutoreleasePool* pool = CCPoolManager::sharedPoolManager()->currentPool();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->count(), 3u);
+
+    // Both entries go, but the two references they stood for now belong to the test.
+    pool->removeObject(p);
+    EXPECT_EQ(pool->count(), 1u);
+    EXPECT_EQ(p->retainCount(), 2u);
+    drain();
+    EXPECT_EQ(deathOrder, (DeathOrder{2}));
+
+    p->release();
+    p->release();
+    EXPECT_EQ(deathOrder, (DeathOrder{2, 1}));
 }
 
 TEST_F(ObjectPoolTest, ObjectsAutoreleasedByDestructorsDuringADrainAreReleased) {
@@ -247,6 +365,36 @@
     EXPECT_EQ(deaths, 4);
 }
 
+TEST_F(ObjectPoolTest, AnInnerThreadObjectHandsTheThreadBackToTheOuterPool) {
+    bool innerPoolIsNew = false;
+    bool outerPoolIsBack = false;
+    DeathOrder orderAfterInner;
+    // As above, the worker only stores what it sees and the checks follow the join.
+    std::thread worker([&] {
+        CCThread outer;
+        outer.createAutoreleasePool();
+        CCAutoreleasePool* outerPool = CCPoolManager::threadPool();
+        record(1);
+        {
+            CCThread inner;
+            inner.createAutoreleasePool();
+            CCAutoreleasePool* innerPool = CCPoolManager::threadPool();
+            innerPoolIsNew = innerPool != nullptr && innerPool != outerPool;
+            record(2);
+            record(3);
+        }
+        orderAfterInner = deathOrder;
+        outerPoolIsBack = outerPool != nullptr && CCPoolManager::threadPool() == outerPool;
+        record(4);  // goes to the outer pool again, behind the first probe
+    });
+    worker.join();
+
+    EXPECT_TRUE(innerPoolIsNew);
+    EXPECT_TRUE(outerPoolIsBack);
+    EXPECT_EQ(orderAfterInner, (DeathOrder{3, 2}));
+    EXPECT_EQ(deathOrder, (DeathOrder{3, 2, 4, 1}));
+}
+
 TEST_F(ObjectPoolTest, CopyOfAClassWithoutCopyIsNullAndEqualityIsIdentity) {
     CCInteger* a = CCInteger::create(5);
     CCInteger* b = CCInteger::create(5);
